When a read error strikes while the stream is fetching bytes for a reader that looks ahead, the read-failed report names the place of the next unread byte, although good bytes still follow it. The report should instead give the line and column where the input actually broke off, so that users can find the damaged spot in a file. Other reports should keep their places.

In the lookahead path, a source read that returns less than 0 sets `input_ended` and fills `s.report` through `report_here`. That function takes its column from `current_column` and its line from `s.position`, so it describes the byte at `in_next`. At that moment, however, `left` bytes are already in the block and unread, and the comment there says that they are still read to their end. The failure lies behind those bytes, and the report points in front of them. How far off it is depends on how much was unread when the lookahead asked for more, which means nothing to somebody looking for a bad spot in a file.

Suppose the unread bytes are "ab", a line end and "cd", the first of them stands at line 1, column 1, and the next read fails. Today the report says line 1, column 1. It should say line 2, column 3, the place just after "d". With three unread bytes and no line end among them, starting at line 4, column 10, the report says column 10 today and should say column 13. When `left` is 0 the two places coincide, so the result does not change.

I could delay the report until the remaining bytes are consumed, but then the stream would have to remember a pending failure, and a later report about those bytes could take its place. Moving `in_next` to the end just to build the report would also work, but it disturbs the cursor that the reader still needs. It is simpler to build a report for any given byte of the block. A file-local `report_at` does that: it counts line ends up to the byte and derives the column from `block_offset` and `line_start`. `report_here` becomes the case where the byte is `in_next`, so its callers still get the place of the next byte.

For the failed read the byte is `s.in_block + left`, the very address where the read would have put its first byte. After several short reads `left` includes all that arrived, so the place is right then too. Counting that far leaves the counted position ahead of `in_next`. The stream already allows a byte to be given back after counting, so `count_lines_to` should count the block again when it is asked for an earlier byte; that is worth confirming, because a later position request on the remaining bytes depends on it. The `!s.report` condition stays, so an earlier report still stands.

A test should use a source that delivers a few bytes containing a line end and then returns -1, and ask for more bytes than it delivered. It should pin the line and column after the last delivered byte, check that those bytes can still be read, and check that the position of the next byte is still correct afterwards. A second case with no unread bytes should pin the unchanged place.

@@ -19,15 +19,24 @@
   s.block_line_start = 0;
 }
 
-Report report_here(ByteStream& s, ReportKind kind, std::string value) {
-  std::int64_t column = current_column(s);
+// A report of `kind` at the position of `byte`, which is in the block or
+// just behind its last byte. The reading stays where it is: a position
+// asked for afterwards is counted again if it lies before `byte`.
+static Report report_at(ByteStream& s, const unsigned char* byte, ReportKind kind,
+                        std::string value) {
+  count_lines_to(s, byte);
+  std::int64_t offset = s.block_offset + (byte - s.in_block);
   Report r;
   r.kind = kind;
   r.path = s.position.path;
   r.line = s.position.line;
-  r.column = column;
+  r.column = offset - s.position.line_start + 1;
   r.value = std::move(value);
   return r;
+}
+
+Report report_here(ByteStream& s, ReportKind kind, std::string value) {
+  return report_at(s, s.in_next, kind, std::move(value));
 }
 
 Place last_byte_place(ByteStream& s) {
@@ -118,9 +127,13 @@
   while (left < size) {
     std::ptrdiff_t n = s.source.read(s.source.context, s.in_block + left, block_size - left);
     if (n <= 0) {
-      // The bytes already read are still read to their end.
+      // The bytes already read are still read to their end; a failure is
+      // reported behind them, where the input broke off.
       s.input_ended = true;
-      if (n < 0 && !s.report) s.report = report_here(s, ReportKind::read_failed, s.source.name);
+      if (n < 0 && !s.report) {
+        const unsigned char* broke_off = s.in_block + left;
+        s.report = report_at(s, broke_off, ReportKind::read_failed, s.source.name);
+      }
       return false;
     }
     left += static_cast<std::size_t>(n);
